The tests of the added-container export compare the written file's full text for one container only, so a wrong segment count in UNT with several containers would go unnoticed. They also never reuse a stored header for a .bap import, never export a spreadsheet while an older import's text is still stored, and never export twice to the same path. A failed write is tried without any imported file, and nothing checks that it leaves no file behind. Please cover these situations, and keep every check we already have as strict as it is.

The export makes one decision that matters most: it either builds a new header or gives back the stored header of an imported file. The comment at the top of the file says that the host's file name and the stored text decide this together. The present tests try only some combinations of the two, and the combinations left out are the ones where a wrong decision could hide.

The new-header test sets `host.fileName` to `containers.xlsx` and stores no text. The reuse test stores text and sets `voyage.edi`. In both, the name and the store agree. If the program chose the reused header whenever it found stored text, whatever the name said, both tests would still pass. Only a spreadsheet exported while text is stored separates the two rules, so I want that case with an exact expected file.

The `.bap` name has a similar gap. The missing-text test uses `voyage.bap` and expects the toast that the imported file is no longer stored, which shows that the name counts as an import. It says nothing about the successful outcome. With the text stored, a `.bap` list should produce the same file as an `.edi` list, so the new case expects exactly the text that the `.edi` case expects.

The segment count is the next weakness. The first test expects `UNT+19`, and its comment explains the sum: nine segments from UNH to RFF+VON, nine for the container, and UNT itself. The reuse test expects `UNT+11`. Each is compared for one container, so a program that counted one container's segments regardless of the list would pass both.

With two containers of the same shape, the arithmetic is fixed by those existing expectations. A new header gives 9 + 18 + 1, which is 28. A reused header gives UNH, 18 container segments and UNT, which is 20. I write 28 and 20 as literals in the test instead of computing them from the list size, because a formula in the test could repeat the same mistake as the program.

The second container is a copy of the first with its own number, `DEFU7654322`, and its own position, `150286`. Everything else stays equal, so its nine segments must have the same form as the first one's. I avoid two rows with the same position, since what the export does with such a pair is a separate question that these tests should not settle by accident. The expected text places the second container's segments after the first one's.

These cases need the full expected text several times, and copying the long literals into each test would make them hard to compare. I therefore move the literals into `newHeaderFile` and `reusedHeaderFile`, which read the rows from `host.containers` and take the expected segment count. `asWritten` produces the nine segments of one container. For the existing single container, these functions give the same bytes as the present literals, so neither check is loosened.

The two headers also differ inside the container part, and this must survive the move. A new header goes with `MEA+WT` and `LOC+6`, while the stored file leads to `MEA+VGM` and `LOC+9`. `asWritten` takes both qualifiers as parameters, and each file function passes its own pair. The stored text keeps its weight of 1 kg against the host's 12345 kg, so a container copied from the store would still show up.

Exporting twice deserves a case because the file name depends on the clock, and the test clock does not move. Two exports in one test therefore go to one path. I write two containers first and one container second. If the longer file were only overwritten from its start, its tail would remain after the new UNZ, and the exact comparison would fail. The case also expects two dialogs and two loader displays, with the loader hidden at the end.

The failure tests repeat almost the same checks, but not quite. The missing-text and unreadable-store tests check that the Downloads folder has no files, while the failed-write test leaves that check out. `failedExport` applies the full set everywhere: no path, exactly one toast, no dialog, a hidden loader and no file. It returns the toast, so the two tests that know something about its text can still check it.

The stricter check for a failed write should hold with the program as it stands. The program's file writer promises that a write which is not committed leaves no trace, and the export probably goes through it. The obstacle itself is a directory at the output path. It does not disturb the check, because the listing uses `QDir::Files` and so ignores directories.

The present failed-write test sets no file name, so it never combines a stored header with a failing write. I add that combination and let it continue: once the directory is removed, the same exporter must succeed and reuse the stored header. This matters because the worker moves the text out of the pointer it is given. The text in the database should be unaffected by that, and only a second export shows it. The case ends with one toast from the failure and one dialog from the success.

`exported` is the counterpart for successful runs. It expects the known path and returns the file's contents, or an empty string when there is no path, so a missing result fails the comparison without dereferencing an empty optional. Similarly, `failedExport` returns an empty string when there is no toast, and the search for `file_path` in the unreadable-store test then fails as it should.

I leave some questions alone on purpose. An empty container list, an upper-case extension and an afternoon export time are all plausible cases, but nothing in the existing expectations fixes their outcome, so a test would be guessing. Each value I do add follows from an expectation already in these tests or from the stated rule for choosing the header. The program itself needs no change.

@@ -2,8 +2,10 @@
  * Runs the whole export of added containers against a temporary folder, a fixed clock and a
  * recording screen host, then checks the written file and what the user was shown. The host's file
  * name and the text stored in the database decide the header: a spreadsheet gets a new one, an
- * imported file gets its stored one back. Failures must yield no path, one toast and no dialog,
- * with the loader hidden again. Two further tests watch memory: which thread handles the stored
+ * imported file gets its stored one back. UNT must count the segments of all containers, and a
+ * later export to the same path replaces the file whole. Failures must yield no path, one toast,
+ * no dialog and no file, with the loader hidden again, and must not spoil the next export.
+ * Two further tests watch memory: which thread handles the stored
  * text, and what remains resident afterwards.
  */
 #include "baplie_screen_doubles.h"
@@ -38,6 +40,21 @@
         std::chrono::duration_cast<std::chrono::milliseconds>(exportInstant.time_since_epoch()).count());
 }
 
+// An imported file as the store holds it. Its weight of 1 kg differs from the host's 12345 kg, so a
+// result shows that the header comes from this text and the container data from the host.
+const std::string storedFile = "UNB+UNOA:2+S+R+240305:0900+77'\nUNH+77+BAPLIE:D:95B:UN:SMDG22'\nLOC+147+0140084::5'\n"
+                               "MEA+VGM++KGM:1'\nLOC+9+DEBRV'\nLOC+12+CNSHA'\nUNT+6+77'\nUNZ+1+77'\n";
+
+// The nine segments of one of the fixture's containers. The qualifiers of the weight and of the loading
+// port depend on the header.
+std::string asWritten(const DataInfo& container, const std::string& weight, const std::string& loading)
+{
+    const std::string position = container.baroti.value_or("");
+    return "LOC+147+0" + position + "::5'\nFTX+AAA+++APPLES'\nMEA+" + weight + "++KGM:12345'\nRNG+5+CEL:6'\nLOC+"
+        + loading + "+DEBRV'\nLOC+12+CNSHA'\nRFF+ET:" + position + "'\nEQD+CN+"
+        + container.containerNumber.value_or("") + "+22G1+++5'\nNAD+CA+SOPH:172:20'\n";
+}
+
 class BaplieExportTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -76,6 +93,54 @@
         return file.readAll().toStdString();
     }
 
+    // The whole file expected for the host's containers under a new header; `segments` is UNT's count.
+    std::string newHeaderFile(int segments) const
+    {
+        std::string text = "UNB+UNOA:1++CBP+240305:0907+2403050907+++++ELI'\nUNH+2403050907+BAPLIE:1:911:UN:SMDG15'\n"
+                           "BGM++0001+9'\nDTM+137:2403050907:201'\nTDT+20+++:103:::BA++ELI:172:20'\nLOC+61+'\nLOC+5+'\n"
+                           "DTM+178:2403050907:201'\nDTM+133:2403050907:201'\nRFF+VON:'\n";
+        for (const DataInfo& container : host.containers)
+            text += asWritten(container, "WT", "6");
+        return text + "UNT+" + std::to_string(segments) + "+2403050907'\nUNZ+1+2403050907'\n";
+    }
+
+    // The same under the header of storedFile.
+    std::string reusedHeaderFile(int segments) const
+    {
+        std::string text = "UNB+UNOA:2+S+R+240305:0900+77'\nUNH+77+BAPLIE:D:95B:UN:SMDG22'\n";
+        for (const DataInfo& container : host.containers)
+            text += asWritten(container, "VGM", "9");
+        return text + "UNT+" + std::to_string(segments) + "+77'\nUNZ+1+77'\n";
+    }
+
+    // A second container like the first, with a number and a position of its own.
+    void addSecondContainer()
+    {
+        DataInfo second = host.containers.front();
+        second.containerNumber = "DEFU7654322";
+        second.baroti = "150286";
+        host.containers.push_back(second);
+    }
+
+    // Runs an export that must succeed and gives what it wrote.
+    std::string exported()
+    {
+        const auto path = awaitResult(exporter.exportAddedContainerEdi());
+        EXPECT_EQ(path, expectedPath());
+        return path ? contents(*path) : std::string();
+    }
+
+    // Runs an export that must fail, the first of its test to do so, and gives its one toast.
+    std::string failedExport()
+    {
+        EXPECT_EQ(awaitResult(exporter.exportAddedContainerEdi()), std::nullopt);
+        EXPECT_EQ(host.toasts.size(), 1u);
+        EXPECT_TRUE(host.popups.empty());
+        EXPECT_FALSE(host.loaderShown);
+        EXPECT_TRUE(QDir(folder.file("Downloads")).entryList(QDir::Files).isEmpty());
+        return host.toasts.empty() ? std::string() : host.toasts.front();
+    }
+
     TempFolder folder;
     RecordingScreenHost host;
     // Takes the host, so it must be declared after it; members are built in order and destroyed in
@@ -94,12 +159,7 @@
     ASSERT_EQ(path, expectedPath());
     // The reference 2403050907 is the fixed time as year, month, day, hour and minute. UNT counts
     // 19: nine segments from UNH to RFF+VON, nine for the container, and UNT itself.
-    EXPECT_EQ(contents(*path),
-        "UNB+UNOA:1++CBP+240305:0907+2403050907+++++ELI'\nUNH+2403050907+BAPLIE:1:911:UN:SMDG15'\nBGM++0001+9'\n"
-        "DTM+137:2403050907:201'\nTDT+20+++:103:::BA++ELI:172:20'\nLOC+61+'\nLOC+5+'\nDTM+178:2403050907:201'\n"
-        "DTM+133:2403050907:201'\nRFF+VON:'\nLOC+147+0140084::5'\nFTX+AAA+++APPLES'\nMEA+WT++KGM:12345'\n"
-        "RNG+5+CEL:6'\nLOC+6+DEBRV'\nLOC+12+CNSHA'\nRFF+ET:140084'\nEQD+CN+DEFU7654321+22G1+++5'\n"
-        "NAD+CA+SOPH:172:20'\nUNT+19+2403050907'\nUNZ+1+2403050907'\n");
+    EXPECT_EQ(contents(*path), newHeaderFile(19));
     EXPECT_EQ(host.popups, std::vector<std::string> { expectedPath() });
     EXPECT_EQ(host.loaderShows, 1);
     EXPECT_FALSE(host.loaderShown);
@@ -108,20 +168,53 @@
 
 TEST_F(BaplieExportTest, reusesStoredHeaderAfterEdiImport)
 {
-    // The stored weight of 1 kg differs from the host's 12345 kg, so the result shows that the
-    // header comes from the stored text and the container data from the host.
-    storeText("UNB+UNOA:2+S+R+240305:0900+77'\nUNH+77+BAPLIE:D:95B:UN:SMDG22'\nLOC+147+0140084::5'\n"
-              "MEA+VGM++KGM:1'\nLOC+9+DEBRV'\nLOC+12+CNSHA'\nUNT+6+77'\nUNZ+1+77'\n");
-    host.fileName = "voyage.edi";
-    const auto path = awaitResult(exporter.exportAddedContainerEdi());
-    ASSERT_EQ(path, expectedPath());
+    storeText(storedFile);
+    host.fileName = "voyage.edi";
     // The stored file's own qualifiers are followed too: MEA+VGM and LOC+9 here, where a new
     // header gives MEA+WT and LOC+6. UNT is recounted from 6 to 11.
-    EXPECT_EQ(contents(*path),
-        "UNB+UNOA:2+S+R+240305:0900+77'\nUNH+77+BAPLIE:D:95B:UN:SMDG22'\nLOC+147+0140084::5'\nFTX+AAA+++APPLES'\n"
-        "MEA+VGM++KGM:12345'\nRNG+5+CEL:6'\nLOC+9+DEBRV'\nLOC+12+CNSHA'\nRFF+ET:140084'\n"
-        "EQD+CN+DEFU7654321+22G1+++5'\nNAD+CA+SOPH:172:20'\nUNT+11+77'\nUNZ+1+77'\n");
+    EXPECT_EQ(exported(), reusedHeaderFile(11));
     EXPECT_EQ(host.popups.size(), 1u);
+}
+
+TEST_F(BaplieExportTest, reusesStoredHeaderAfterBapImport)
+{
+    storeText(storedFile);
+    host.fileName = "voyage.bap";
+    EXPECT_EQ(exported(), reusedHeaderFile(11));
+    EXPECT_EQ(host.popups.size(), 1u);
+}
+
+TEST_F(BaplieExportTest, spreadsheetGetsNewHeaderWhileTextIsStored)
+{
+    // The text of an earlier import is still there, but the list now comes from a spreadsheet.
+    storeText(storedFile);
+    host.fileName = "containers.xlsx";
+    EXPECT_EQ(exported(), newHeaderFile(19));
+    EXPECT_EQ(host.popups.size(), 1u);
+}
+
+TEST_F(BaplieExportTest, countsTheSegmentsOfBothContainers)
+{
+    // The second container adds its nine segments to UNT under either header.
+    addSecondContainer();
+    host.fileName = "containers.xlsx";
+    EXPECT_EQ(exported(), newHeaderFile(28));
+    storeText(storedFile);
+    host.fileName = "voyage.edi";
+    EXPECT_EQ(exported(), reusedHeaderFile(20));
+}
+
+TEST_F(BaplieExportTest, shorterExportReplacesLongerFileOfTheSameName)
+{
+    host.fileName = "containers.xlsx";
+    addSecondContainer();
+    EXPECT_EQ(exported(), newHeaderFile(28));
+    // The clock stands still, so the path is the same; a rest of the longer file would follow UNZ.
+    host.containers.pop_back();
+    EXPECT_EQ(exported(), newHeaderFile(19));
+    EXPECT_EQ(host.popups, std::vector<std::string>(2, expectedPath()));
+    EXPECT_EQ(host.loaderShows, 2);
+    EXPECT_FALSE(host.loaderShown);
 }
 
 TEST_F(BaplieExportTest, missingStoredTextWritesNoFileAndSaysSo)
@@ -129,20 +222,28 @@
     // Nothing was stored beforehand, and the .bap name marks the list as an import, so there is no
     // header to reuse.
     host.fileName = "voyage.bap";
-    EXPECT_EQ(awaitResult(exporter.exportAddedContainerEdi()), std::nullopt);
-    EXPECT_EQ(host.toasts, std::vector<std::string> { "The imported baplie file is no longer stored" });
-    EXPECT_TRUE(host.popups.empty());
-    EXPECT_FALSE(host.loaderShown);
-    EXPECT_TRUE(QDir(folder.file("Downloads")).entryList(QDir::Files).isEmpty());
+    EXPECT_EQ(failedExport(), "The imported baplie file is no longer stored");
 }
 
 TEST_F(BaplieExportTest, failedWriteIsToldWithoutDialog)
 {
     // A directory occupying the exact path of the output file makes the write fail.
     QDir().mkpath(QString::fromStdString(expectedPath()));
-    EXPECT_EQ(awaitResult(exporter.exportAddedContainerEdi()), std::nullopt);
+    failedExport();
+}
+
+TEST_F(BaplieExportTest, storedHeaderIsReusedAfterAFailedWrite)
+{
+    storeText(storedFile);
+    host.fileName = "voyage.edi";
+    const QString obstacle = QString::fromStdString(expectedPath());
+    ASSERT_TRUE(QDir().mkpath(obstacle));
+    failedExport();
+    // The failed export took the text from the store's answer, not out of the store.
+    ASSERT_TRUE(QDir().rmdir(obstacle));
+    EXPECT_EQ(exported(), reusedHeaderFile(11));
+    EXPECT_EQ(host.popups.size(), 1u);
     EXPECT_EQ(host.toasts.size(), 1u);
-    EXPECT_TRUE(host.popups.empty());
     EXPECT_FALSE(host.loaderShown);
 }
 
@@ -183,12 +284,8 @@
         return database.exec("DROP TABLE file_path");
     }).waitForFinished();
 
-    EXPECT_EQ(awaitResult(exporter.exportAddedContainerEdi()), std::nullopt);
-    ASSERT_EQ(host.toasts.size(), 1u);
-    EXPECT_NE(host.toasts.front().find("file_path"), std::string::npos) << host.toasts.front();
-    EXPECT_TRUE(host.popups.empty());
-    EXPECT_FALSE(host.loaderShown);
-    EXPECT_TRUE(QDir(folder.file("Downloads")).entryList(QDir::Files).isEmpty());
+    const std::string toast = failedExport();
+    EXPECT_NE(toast.find("file_path"), std::string::npos) << toast;
 }
 
 // The segments and bytes of a large plan are hundreds of thousands of blocks that the C library would
